The SZDD compressor takes the longest repeat at the current position as soon as it is long enough to code, even when the very next byte starts a longer one. That splits repeats and makes the files on the distribution medium larger than they need to be.

When the next position offers a longer repeat, the compressor should code the current byte on its own and use the longer repeat instead. The packed bytes may therefore differ from today's for the same input, but the format must stay the same and unpacking must still give back the original data.

At each coding position the present loop finds `bestLength` and `bestStart`, and if `bestLength` reaches `MinMatch` it calls `output.match` at once and moves `i` forward by the whole length. It never asks what a match starting one byte later would have covered. That is a plain greedy parse, and its weakness is that a short repeat at `i` can swallow the first bytes of a longer repeat at `i + 1`.

The cost is easy to state in this format. Each item takes one flag bit, so a literal costs 9 bits and a match costs 17 bits whatever its length. Suppose a match of 3 at `i` competes with a match of 4 at `i + 1`, and nothing else matches nearby. Greedy coding covers the five bytes with one match and two literals, which is 35 bits. One literal followed by the longer match covers the same five bytes in 26 bits.

The input "abcXbcdeYabcde" shows this. The first nine bytes are literals under both schemes. At position 9 the present code finds "abc" at position 0 with length 3, codes it, and is left with "d" and "e" as literals because fewer than three bytes remain. That makes 12 items, and with the 14-byte header and two flag bytes the result is 29 bytes. With the lookahead, position 10 offers "bcde" from position 4 with length 4, so "a" becomes a literal and the match is coded at window position 4084. That makes 11 items and 28 bytes.

I want to defer by one byte whenever the next match is strictly longer, and to repeat the comparison from the new position. A full optimal parse would find the cheapest sequence, but it needs match lengths and costs for every position plus a backward pass, which is a lot of machinery for this function. The simple rule has a known limit: if the lengths grow by one at every step, it keeps issuing literals and can end up larger than the greedy result. I accept that, because the rule is a heuristic that should usually help, and I make no promise that every output shrinks.

The search has to run for two positions now, so it becomes a lambda, `longestAt`, which returns a small `Match` holding a start and a length. The candidate walk itself keeps its limits on distance, chain length and match length, so every match it returns is as valid for the format as before. When the current byte becomes a literal, the result for the next position is carried over in `here`, so that position is not searched twice. The extra work is thus at most one additional search per coded match, and a match that already has length `MaxMatch` skips it, since nothing longer can exist.

The order of insertion is the delicate part. Position `i` must be in the chains before `longestAt(i + 1)` runs, otherwise the lookahead would miss a repeat at distance one. Position `i + 1` must not be there yet, or it would find itself. So `insert(i)` moves to the top of the loop, and the match branch inserts only the remaining positions, with `k` starting at 1.

The edge cases follow from the existing bound check. Empty data calls `longestAt(0)`, gets an empty `Match` and never enters the loop. Near the end, a lookahead with fewer than `MinMatch` bytes left also returns length 0, so the current match is taken. Input "aaaa" still gives one literal and a match of 3 from window position 4080, because position 2 has only two bytes left. The description at the top calls the search greedy, so it has to change too.

Callers pass a buffer and get a packed string back, and that contract holds. Anything that compares packed bytes with a stored copy would notice the difference, which still has to be checked. A test should pin "abcXbcdeYabcde" at 28 bytes and confirm that it expands to the original. The round trips over catalogue-like and pseudo-random data remain the main guard for correctness.

@@ -1,8 +1,8 @@
 /*
- * Packs bytes by a greedy search for earlier repeats. After a 14-byte header, compress looks
- * through hash chains for the longest repeat at each coding position and hands a match or a single
- * byte to Output, which groups the items behind flag bytes. Positions enter the chains only after
- * the search, so none finds itself.
+ * Packs bytes by a lazy search for earlier repeats. After a 14-byte header, compress looks through
+ * hash chains for the longest repeat at each coding position, puts a match off by one byte when the
+ * next position has a longer one, and hands a match or a single byte to Output, which groups the
+ * items behind flag bytes. Positions enter the chains only after the search, so none finds itself.
  */
 #include "SzddWriter.h"
 
@@ -21,6 +21,13 @@
 constexpr std::size_t MaxDistance = WindowSize - MaxMatch;
 constexpr std::size_t HashSize = 1 << 14;
 constexpr int MaxChain = 256;
+
+// An earlier repeat: where it starts in the data and how many bytes agree. Below MinMatch it
+// cannot be coded.
+struct Match {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
 
 std::size_t hashAt(std::string_view data, std::size_t i) {
   auto b = [&](std::size_t k) { return std::size_t(static_cast<unsigned char>(data[i + k])); };
@@ -81,10 +88,9 @@
     head[h] = std::int64_t(i);
   };
 
-  Output output(out);
-  std::size_t i = 0;
-  while (i < data.size()) {
-    std::size_t bestLength = 0, bestStart = 0;
+  // The longest repeat of the bytes at i among the positions already in the chains.
+  auto longestAt = [&](std::size_t i) {
+    Match best;
     if (i + MinMatch <= data.size()) {
       std::size_t limit = std::min(MaxMatch, data.size() - i);
       int chain = 0;
@@ -95,21 +101,34 @@
         // from window position 4080.
         std::size_t start = std::size_t(candidate), n = 0;
         while (n < limit && data[start + n] == data[i + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestStart = start;
+        if (n > best.length) {
+          best = {start, n};
           if (n == limit) break;
         }
       }
     }
-    if (bestLength >= MinMatch) {
-      output.match((bestStart + WindowStart) % WindowSize, bestLength);
-      for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    return best;
+  };
+
+  Output output(out);
+  std::size_t i = 0;
+  Match here = longestAt(i);
+  while (i < data.size()) {
+    // The next position may repeat this one, so this one enters the chains before the look ahead.
+    insert(i);
+    Match next;
+    if (here.length < MaxMatch) next = longestAt(i + 1);
+    if (here.length >= MinMatch && next.length <= here.length) {
+      output.match((here.start + WindowStart) % WindowSize, here.length);
+      for (std::size_t k = 1; k < here.length; ++k) insert(i + k);
+      i += here.length;
+      here = longestAt(i);
     } else {
+      // Nothing to code here, or a longer match one byte on: "abcXbcdeYabcde" ends in the literal
+      // "a" and a match for "bcde", not in a match for "abc" and two literals.
       output.literal(data[i]);
-      insert(i);
       ++i;
+      here = next;
     }
   }
   return out;
